A configuration fault that a block reports while the model sets up its sizes or sample times is silently lost, and the simulation starts with a misconfigured model. Such a fault must be reported as a SimStruct error and must stop model creation before the model starts.

Blocks report configuration faults by storing a text in the model's error text. `mxl_se_initialize_variables` checks that text once, right after `registration`, and then calls `MdlInitializeSizes` and `MdlInitializeSampleTimes`. It does not look at the text again before it goes on to `mxl_se_initialize_conditions`, which sets `m->errorText` to `nullptr`. Any fault stored by either of the two calls is therefore erased before anything has read it.

The check belongs in `mxl_se_initialize_variables`, directly after each call. I could drop the reset in `mxl_se_initialize_conditions` instead, but that function is also offered to generated code through `initConditions`, and a text left from an earlier run would then count as a new fault. The reset stays, with a comment that says what it relies on. One check after both calls is not enough either: a later fault replaces an earlier one in the error text, so a sample-time fault could hide the sizes fault that came first.

Suppose `MdlInitializeSizes` stores "gain: bad width". Today the text is overwritten with `nullptr`, `MdlStart` runs, and the result is probably 0 if the start raises nothing itself. With the change, error 501 is posted with that text, the function returns 1, and neither `MdlInitializeSampleTimes` nor `MdlStart` runs. A model that leaves the text null passes both checks and initialises as it does now. The engine already calls `mxl_se_exit_on_error` for a pending error, so returning 1 should be enough here, though the start-up order around that call still has to be checked.

The registration branch needs a return as well. `brdlib_exit` may come back when the installed exit path does, and the stored text would then be found and posted a second time after `MdlInitializeSizes`. Returning 1 there ends creation at the first report. Tests should pin down a fault in each of the two calls, with one 501 message, result 1 and no call of `MdlStart`, and also a fault in both, where the sizes text must be the one reported.

@@ -51,6 +51,8 @@
   if (n > 3) n = 3;
   for (int32_t i = 0; i < n; i++) m->taskTimes[i] = 0.0;
   m->stopRequested = 0;
+  // mxl_se_initialize_variables has already reported any error text from model creation; clearing it
+  // here leaves only faults that MdlStart raises for the check below.
   m->errorText = nullptr;
   // currentTime and finalTime hold board addresses of task time 0 and the end time, not copies of
   // their values.
@@ -77,9 +79,20 @@
     msg_error_set(1, 501, "SimStruct error: the model's registration gave no model record");
     return 1;
   }
-  if (mxl_se_check_simstruct_error_status() == 1) mxl_se_exit_on_error();
-  if (mxl_model->MdlInitializeSizes) mxl_model->MdlInitializeSizes();
-  if (mxl_model->MdlInitializeSampleTimes) mxl_model->MdlInitializeSampleTimes();
+  if (mxl_se_check_simstruct_error_status() == 1) {
+    mxl_se_exit_on_error();
+    return 1;
+  }
+  // The error text is checked after each call: a later fault would replace an earlier one, and
+  // mxl_se_initialize_conditions clears the text.
+  if (mxl_model->MdlInitializeSizes) {
+    mxl_model->MdlInitializeSizes();
+    if (mxl_se_check_simstruct_error_status() == 1) return 1;
+  }
+  if (mxl_model->MdlInitializeSampleTimes) {
+    mxl_model->MdlInitializeSampleTimes();
+    if (mxl_se_check_simstruct_error_status() == 1) return 1;
+  }
   return mxl_se_initialize_conditions();
 }
 
